The possible-swap search runs again whenever the board settles, and it does more work than its answer needs. On boards that fit the bit sets, it shifts the whole board more often per colour than necessary, and it writes every found pair twice before the caller has it. On larger boards, `DetectPossibleSwapsInto` throws away the memory of the list it is given, although keeping that memory is its purpose. Make the search cheaper in these three respects. The swaps found, their order and the public functions must stay exactly as they are.

`DetectPossibleSwapsInto` is called with `possibleSwaps` from the gravity, blocker, booster, hint, input and setup code of the board, so it is worth making lean. I see three separate costs: the shifts in `FindSwaps`, the hand-over of the pairs at the end of `SwapsFromMasks`, and the fallback for boards too large for the bit sets.

In `FindSwaps`, each colour that is on the board gets ten shifted copies of its mask `m`: two to the left, three to the right, two up and three down. Two more shifts follow inside the loop, `at(inColumn, 1, 0)` and `at(inRow, 0, 1)`. That makes twelve whole-board shifts per colour, and the loop body is otherwise only ANDs and ORs.

Four of those twelve shifts exist for one reason. Each pair is recorded at the bit of its left or upper cell, and the question about the right or lower cell is also asked from that bit. Seen from there, the far cells are three steps away, hence `next3` and `below3`, and the line masks have to be moved over by one cell or one row, hence the two shifts of `inColumn` and `inRow`.

If I ask the question about the right cell at the right cell's own bit, everything it needs is already there. The colour it would take is `left`, the cells beyond it are `next` and `next2`, and `inColumn` is already in place. The answers of all colours can be collected in one set, `rightCells`, and moved to the pair's bit once, after the loop. The lower cells work the same way with `lowerCells`. That leaves eight shifts per colour plus two for the whole search. With all six candy colours on the board, that is 50 shifts where there are 72 today, not counting the two of `board.present`, which stay.

The rewritten condition has to be the old one seen from one cell further on. At the pair's bit, `rightCell` is `m` and one of three things: `next` with `next2` or `left`, `next2` with `next3`, or the shifted `inColumn`. From the right cell, the old `m` becomes `left`, `next` becomes `m`, `next2` becomes `next`, `next3` becomes `next2`, and `left` becomes `left2`. This gives `left & (bothNext | (m & (next | left2)) | inColumn)`, which is term for term the same. The lower cell follows the same renaming with `up`, `below` and `inRow`.

Take a row that starts red, blue, red, red, so the red mask has bits 0, 2 and 3. Exchanging the first two cells makes a line at cell 1. Today bit 0 of `rightCell` is set because `m`, `next2` and `next3` are all set at bit 0. With the new form, bit 1 of `rightCells` is set because `left`, `next` and `next2` are all set at bit 1, and the single `at(rightCells, 1, 0)` after the loop brings it to bit 0. The reported pair is the same.

A left cell needs no such move. For a row that starts red, red, blue, red, the pair of cells 2 and 3 sits at bit 2. Today `next`, `left` and `left2` are set there, and in the new form `next` and `bothLeft` are. The value of `right` at that bit is 1 either way. Naming `bothLeft`, `bothNext`, `bothUp` and `bothBelow` also lets `inRow` and `inColumn` share those ANDs with the pair tests.

Empty cells deserve a check, because `rightCells` may carry bits at cells that hold no tile object. For example, a red cell makes `left` true at an empty cell just behind it, and two red cells below that empty cell make `inColumn` true there. After the final shift, such a bit lands on the red cell, and `at(board.present, 1, 0)` clears it, because that mask is only set where the right neighbour is a tile object. The same mask with one row of distance covers the lower cells. I therefore keep both `present` masks and apply them after the merge, not before.

The second cost is in `SwapsFromMasks`. The pairs go into a stack array of `2 * Bits::Capacity + 1` entries, and then `result` is resized and filled from that array in a second loop. The array is there because the number of pairs is not known until the walk is over. But `right` and `down` are complete before the walk begins, and each set bit is exactly one kept pair, so `right.Count() + down.Count()` gives the number in advance, and the walk can write straight into `result`.

There is one trap. Both pairs of a cell are always written, and only the set ones are kept, so the write for an unset pair can land directly behind the last kept one. If the only swap on the board is a horizontal one, the count is 1, the kept pair goes to index 0, and the discarded pair below it is written to index 1. The list is therefore sized to `count + 1` for the walk and cut back to `count` afterwards. The present array has its extra entry for the same reason. When a caller passes its previous list, `resize` only initialises the entries beyond the old size, so little is written ahead.

The third cost concerns large boards. There `DetectPossibleSwapsInto` ends in `result = DetectPossibleSwapsByGrid()`, which builds a new vector and replaces the caller's storage with it. A board 20 cells wide and 20 high needs 22 times 20, that is 440 bits, which is more than the 256 of the larger bit set, so each search on it discards the list's memory. The header promises that this memory is kept from one search to the next, so this path breaks that promise.

I want the grid search to fill a list it is given, but a new member function would have to be declared in the header. Everything it reads from the board, namely `tiles`, `level` and `KindOf`, is public, so a file-local `SwapsFromGrid` taking the board does the job. It clears `result` first, so a board with no cells or a short cell list still ends in an empty list. `DetectPossibleSwapsByGrid` stays as a thin wrapper, because the benchmark and the tests call it. The three member functions move below the helper so that no forward declaration is needed.

I leave the way the grid search judges an exchange alone. The tests compare the bit sets against it, and it is most useful for that when it does not share their derivation. Its colour buffer also stays as it is: 576 grid cells for the 20 by 20 board exceed `small[400]`, so that buffer probably still comes from the heap on such a board. What goes away is the loss of the result list's storage.

The existing comparisons of `DetectPossibleSwaps` with `DetectPossibleSwapsByGrid` are the right guard for the new conditions, since both must return the same pairs in the same order. The cases that matter most are lines completed by the right or lower cell in the last column and last row, boards with empty cells beside candies, and exchanges of two equal candies that already stand in a line. For the list, a test should pass a longer old list and expect only the new swaps, and on a board beyond the bit sets it should find that the capacity of a large enough list has not changed after a second search.

@@ -53,32 +53,38 @@
     const auto at = [stride](const Bits& bits, int dx, int dy) {
         return dy > 0 || (dy == 0 && dx >= 0) ? bits.Later(dx + dy * stride) : bits.Earlier(-(dx + dy * stride));
     };
+    // The right and the lower cells that would stand in a line, each at its own bit: there the
+    // shifts made for the left and upper cells serve them too. They move to the bit of their
+    // pair once, after the last colour.
+    Bits rightCells;
+    Bits lowerCells;
     for (const Bits& m : board.colour) {
         if (!m.Any()) {
             continue;
         }
         const Bits left = at(m, -1, 0), left2 = at(m, -2, 0);
-        const Bits next = at(m, 1, 0), next2 = at(m, 2, 0), next3 = at(m, 3, 0);
+        const Bits next = at(m, 1, 0), next2 = at(m, 2, 0);
         const Bits up = at(m, 0, -1), up2 = at(m, 0, -2);
-        const Bits below = at(m, 0, 1), below2 = at(m, 0, 2), below3 = at(m, 0, 3);
+        const Bits below = at(m, 0, 1), below2 = at(m, 0, 2);
+        // The two nearest cells on one side are both of this colour.
+        const Bits bothLeft = left & left2, bothNext = next & next2;
+        const Bits bothUp = up & up2, bothBelow = below & below2;
         // A cell of this colour would stand in a line of its row or of its column.
-        const Bits inRow = (left & (next | left2)) | (next & next2);
-        const Bits inColumn = (up & (below | up2)) | (below & below2);
+        const Bits inRow = bothLeft | bothNext | (left & next);
+        const Bits inColumn = bothUp | bothBelow | (up & below);
 
         // With its right neighbour: the left cell takes the right one's colour and has the
         // other one (its old colour) on its right; and the other way round.
-        const Bits leftCell = next & ((left & (m | left2)) | (m & next2) | inColumn);
-        const Bits rightCell = m & ((next & (next2 | left)) | (next2 & next3) | at(inColumn, 1, 0));
-        right |= leftCell | rightCell;
+        right |= next & (bothLeft | (m & (left | next2)) | inColumn);
+        rightCells |= left & (bothNext | (m & (next | left2)) | inColumn);
 
         // With the one below, the same along the column.
-        const Bits upperCell = below & (inRow | (up & (m | up2)) | (m & below2));
-        const Bits lowerCell = m & (at(inRow, 0, 1) | (below & (below2 | up)) | (below2 & below3));
-        down |= upperCell | lowerCell;
+        down |= below & (bothUp | (m & (up | below2)) | inRow);
+        lowerCells |= up & (bothBelow | (m & (below | up2)) | inRow);
     }
     // Only pairs of two tile objects count; off the board nothing is set.
-    right = right & board.present & at(board.present, 1, 0);
-    down = down & board.present & at(board.present, 0, 1);
+    right = (right | at(rightCells, 1, 0)) & board.present & at(board.present, 1, 0);
+    down = (down | at(lowerCells, 0, 1)) & board.present & at(board.present, 0, 1);
 }
 
 template <int Words>
@@ -110,13 +116,11 @@
     // Row by row, and at each cell the pair with its right neighbour before the one below. Both
     // pairs are written and the end moves on only past the ones that are set: no branch that
     // the board decides. A cell pairs with itself where it has no such neighbour, so nothing
-    // is read off the cell list; that pair is never kept.
-    struct Pair {
-        Lumo::Object* a;
-        Lumo::Object* b;
-    };
-    Pair pairs[2 * Bits::Capacity + 1];  // no member initialisers: nothing is written ahead
-    Pair* out = pairs;
+    // is read off the cell list; that pair is never kept. It may be written just behind the
+    // last kept one, so the list is one longer until the walk is over.
+    const auto count = static_cast<size_t>(right.Count() + down.Count());
+    result.resize(count + 1);
+    GameBoard::Swap* out = result.data();
     Lumo::Object* const* tiles = gameBoard.tiles.data();
     const int width = board.width;
     const Bits any = right | down;
@@ -134,46 +138,20 @@
             out += toBelow;
         }
     }
-    const auto count = static_cast<size_t>(out - pairs);
     result.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-        result[k] = {pairs[k].a, pairs[k].b};
-    }
-}
-
-}  // namespace
-
-std::vector<GameBoard::Swap> GameBoard::DetectPossibleSwaps() {
-    std::vector<Swap> result;
-    DetectPossibleSwapsInto(result);
-    return result;
-}
-
-void GameBoard::DetectPossibleSwapsInto(std::vector<Swap>& result) {
-    const int width = level.width;
-    const int height = level.height;
-    if (width > 0 && height > 0 && tiles.size() >= static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        if (MatchesLocal::BoardMasks<2>::Fits(width, height)) {
-            SwapsFromMasks<2>(*this, result);
-            return;
-        }
-        if (MatchesLocal::BoardMasks<4>::Fits(width, height)) {
-            SwapsFromMasks<4>(*this, result);
-            return;
-        }
-    }
-    result = DetectPossibleSwapsByGrid();
 }
 
 // Trying each exchange on a grid of colours gives the same answer as exchanging the objects in
-// the board list and asking the line test, without touching the board.
-std::vector<GameBoard::Swap> GameBoard::DetectPossibleSwapsByGrid() {
-    std::vector<Swap> result;
-    const int width = level.width;
-    const int height = level.height;
+// the board list and asking the line test, without touching the board. Written over `result`,
+// whose memory is kept.
+void SwapsFromGrid(GameBoard& gameBoard, std::vector<GameBoard::Swap>& result) {
+    result.clear();
+    const std::vector<Lumo::Object*>& tiles = gameBoard.tiles;
+    const int width = gameBoard.level.width;
+    const int height = gameBoard.level.height;
     const int cells = width * height;
     if (width <= 0 || height <= 0 || tiles.size() < static_cast<size_t>(cells)) {
-        return result;
+        return;
     }
     const int stride = width + 2 * Border;
     const size_t gridCells = static_cast<size_t>(stride * (height + 2 * Border));
@@ -188,7 +166,7 @@
     for (int y = 0; y < height; ++y) {
         int8_t* row = colors + (y + Border) * stride + Border;
         for (int x = 0; x < width; ++x) {
-            row[x] = KindOf(tiles[static_cast<size_t>(x + y * width)]).color;
+            row[x] = gameBoard.KindOf(tiles[static_cast<size_t>(x + y * width)]).color;
         }
     }
 
@@ -219,7 +197,36 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<GameBoard::Swap> GameBoard::DetectPossibleSwaps() {
+    std::vector<Swap> result;
+    DetectPossibleSwapsInto(result);
     return result;
 }
 
+void GameBoard::DetectPossibleSwapsInto(std::vector<Swap>& result) {
+    const int width = level.width;
+    const int height = level.height;
+    if (width > 0 && height > 0 && tiles.size() >= static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        if (MatchesLocal::BoardMasks<2>::Fits(width, height)) {
+            SwapsFromMasks<2>(*this, result);
+            return;
+        }
+        if (MatchesLocal::BoardMasks<4>::Fits(width, height)) {
+            SwapsFromMasks<4>(*this, result);
+            return;
+        }
+    }
+    SwapsFromGrid(*this, result);
+}
+
+std::vector<GameBoard::Swap> GameBoard::DetectPossibleSwapsByGrid() {
+    std::vector<Swap> result;
+    SwapsFromGrid(*this, result);
+    return result;
+}
+
 }  // namespace Fondant::Game::Common
